In the WatchEngine code that ends a queue entry, the rule that the first of two errors is the one told is written in a roundabout way, with the evaluation called from two branches. Make it simpler to follow, with the same errors thrown as today.

Two places hold an error back and let it win over a later one. In finishEntry, sampleError holds a conversion error from the third sample. The code then splits: without that error it calls EvaluateEntry and returns, and with it, it calls EvaluateEntry again inside a try whose empty catch drops an Error. The entry is evaluated either way, so the branch only decides which error survives, yet it reads as if there were two kinds of evaluation. In EvaluateEntry, the result of announcing EntryMeasured goes through a conditional expression that assigns listenerError to itself when it is already set.

In finishEntry I want one EvaluateEntry call in one try, with the decision in the catch: if sampleError is empty, a plain throw passes the evaluation's own Error on, otherwise that Error is dropped. After the try, sampleError is rethrown if it is set. For the listeners, I store the second announcement's result and copy it into listenerError only when listenerError is empty. A shared helper for keeping the first error would not pay off, because one place works with a catch block and the other with a returned exception_ptr.

Take a third S-meter text "Sx" and a threshold cell "Sy", both unreadable. Today the evaluation's Error falls into the empty catch and the sample's error is thrown; with the single call, the catch sees that sampleError is set, drops the Error, and the same sample error follows. With a readable "S7" and the threshold "Sy", the threshold's error leaves finishEntry today, and the plain throw lets the same exception object out.

The catch has to stay limited to Error. An exception of another type from EvaluateEntry leaves at once today, even when sampleError is set, and it still does. In the listener part, two empty results leave listenerError empty, and a lone second error is still kept. Tests should pin down the case with both errors, the case with only the evaluation's error, and two listener errors where the one from RecordingFor wins.

@@ -150,19 +150,17 @@
     } catch (const Error&) {
         sampleError = std::current_exception();
     }
-    if (!sampleError) {
-        EvaluateEntry();
-        return;
-    }
-    // Without a third reading nothing is reported; the listeners still hear of the
+    // After a failed third sample nothing is reported, but the listeners still hear of the
     // measurement, and the sample's error is the one told.
     try {
-        // The evaluation's own error is dropped here, so the sample's error is what the caller
-        // sees.
         EvaluateEntry();
     } catch (const Error&) {
-    }
-    std::rethrow_exception(sampleError);
+        // The evaluation's own error is told only when the sample had none.
+        if (!sampleError)
+            throw;
+    }
+    if (sampleError)
+        std::rethrow_exception(sampleError);
 }
 
 void WatchEngine::TakeSample(std::int32_t& sample, std::size_t index) {
@@ -257,9 +255,10 @@
         if (measurement.reported && !measurement.recording)
             measurement.recording = l.RecordingFor(measurement);
     });
-    if (const std::exception_ptr error =
-            Announce([&](WatchListener& l) { l.EntryMeasured(measurement); }))
-        listenerError = listenerError ? listenerError : error;
+    const std::exception_ptr measuredError =
+        Announce([&](WatchListener& l) { l.EntryMeasured(measurement); });
+    if (!listenerError)
+        listenerError = measuredError;
     // A threshold error means the entry is not reported, so it can be thrown before the alarm
     // without skipping it.
     if (thresholdError)
